The admin-role and membership selection tests claim that answers come from memory, yet a cache that reloads its table or forwards selections to the database could still pass. Make both tests fail in those cases, and check that a demoted admin becomes a regular user.

Both tests promise more than they check. AdminsAreSelectedFromMemory says that alice leaves the admin selection without a reload, but the only counter it reads is `m_counts["selectUsersByAdminRole"]`, which a reload does not touch. In the membership test, `m_counts.reset()` runs after the selections and look-ups and before any counter is read. Whatever those calls passed down is therefore forgotten, and the final total of 1 describes only the delete and the one selection after it.

Two faulty caches show the gap. If the user cache dropped its table on a write, `m_counts["selectAllUsers"]` would go from 1 to 2, yet the present test passes because the role counter is still 0; the new check expects 1 and fails. If the relation cache forwarded a room selection made before the reset, the total would rise above 1, but the reset sets it to 0 and the delete brings it to 1, so the present test passes. Reading the total before the reset exposes the extra call.

I keep the reset in the membership test, because it separates the cost of the first load from the cost of the delete. Removing it would leave one larger sum in which a wrong call is harder to place. The admin test gets its own reset at the start, so that its total does not depend on what opening the cache may have counted. After the write there I check only `selectAllUsers` and the role counter, not the total, since the write itself is passed down too. UserCache is meant to write to the database first and then to its copy, so one load should be enough.

The results after each write need sharper checks as well. An empty admin selection would also follow if alice vanished from memory, so the non-admin selection must now be {1, 2, 3} rather than the earlier {2, 3}. After user 7 leaves room 1, only the full list is compared today, although the selections by user and by room could go stale separately. I ask both before the final count, which must still be 1 and must belong to the delete.

@@ -121,12 +121,18 @@
 
 TEST_F(UserCacheTest, AdminsAreSelectedFromMemory)
 {
+    m_counts.reset();
     EXPECT_EQ(users->selectUsersByAdminRole(true).userIds(), (FlatSet<long long>{1}));
     EXPECT_EQ(users->selectUsersByAdminRole(false).userIds(), (FlatSet<long long>{2, 3}));
-    // The same id with the admin flag off: alice has to leave the admin selection without a
-    // reload.
+    // The first selection loads the table, the second is answered from it.
+    EXPECT_EQ(m_counts["selectAllUsers"], 1);
+    EXPECT_EQ(m_counts.total(), 1);
+    // The same id with the admin flag off: alice has to move from the admin selection to the
+    // other one without a reload.
     users->insertOrReplaceUser(makeUser(1, QStringLiteral("alice"), false));
     EXPECT_TRUE(users->selectUsersByAdminRole(true).isEmpty());
+    EXPECT_EQ(users->selectUsersByAdminRole(false).userIds(), (FlatSet<long long>{1, 2, 3}));
+    EXPECT_EQ(m_counts["selectAllUsers"], 1);
     // The role query is not passed down at all; the cache filters the users it holds.
     EXPECT_EQ(m_counts["selectUsersByAdminRole"], 0);
 }
@@ -198,10 +204,16 @@
     EXPECT_TRUE(relations->findUserToRoomRelationByUserIdAndRoomId(7, 2).isNull());
     EXPECT_EQ(relations->findUserToRoomRelationByUserIdAndRoomId(7, 1), makeRelation(7, 1));
     EXPECT_EQ(relations->selectAllUserToRoomRelations(), sql()->userToRoomRelationDao()->selectAllUserToRoomRelations());
+    // One load serves every question above. Checked ahead of the reset, which forgets those calls.
+    EXPECT_EQ(m_counts["selectAllUserToRoomRelations"], 1);
+    EXPECT_EQ(m_counts.total(), 1);
     m_counts.reset();
     relations->deleteUserToRoomRelationByUserIdAndRoomId(7, 1);
     EXPECT_EQ(relations->selectAllUserToRoomRelations(), sql()->userToRoomRelationDao()->selectAllUserToRoomRelations());
-    // The one counted call is the delete itself; the selection after it came from memory.
+    EXPECT_TRUE(relations->selectUserToRoomRelationsByUserId(7).isEmpty());
+    EXPECT_EQ(relations->selectUserToRoomRelationsByRoomId(1), sql()->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(1));
+    // The one counted call is the delete itself; the selections after it came from memory.
+    EXPECT_EQ(m_counts["deleteUserToRoomRelationByUserIdAndRoomId"], 1);
     EXPECT_EQ(m_counts.total(), 1);
 }
 
